At start, the per-user copies of the shipped dat/ files are brought up to date one after another, and the first file that fails ends the whole run. Files later in name order are then neither copied nor updated, and the list is not written, so the user is told about the same kept file at every start. One bad file should not hold up the others. What was done for them should be remembered, and the returned error should name each failure, one per line. A copy that breaks off should leave no partial temporary file behind.

UpdateSeededFiles handles the shipped files in a single loop, in sorted order. Inside that loop, a failed ReadFileBytes, CopyIfMissing or WriteFileAtomically returns straight out of the function. The list is sorted and written only after the loop, so any such return also skips the write. One failing file therefore costs two things: the files after it are not looked at, and whatever was noted for the files before it is forgotten.

The forgotten notes matter most for changed copies. When the user has edited a copy and a newer shipped file exists, the code sets e.told to shippedSum and pushes the name onto report->kept. The report reaches the caller even when the function returns an error, but the told value exists only in memory at that point. Both front ends show SeedingNotice when it is not empty, so the announcement that is meant to appear once probably comes back at every start for as long as the other file keeps failing.

A concrete case: the shipped folder holds newer versions of bzinit.ini and dili.ini, plus pan.ini. The user has edited bzinit.ini, the user's dili.ini has mode 000, and pan.ini is missing from the user's folder. Under the present code, bzinit.ini goes into report->kept, and then reading dili.ini fails and the function returns. pan.ini is not copied and the list on disk stays as it was. The next start finds the same situation and does exactly the same again.

With the change, the same start puts bzinit.ini into report->kept, records the failure for dili.ini, copies pan.ini and lists it, and then writes the list. The returned Status is still the error from reading dili.ini. On the next start, bzinit.ini has its told checksum in the list, so report->kept is empty. pan.ini is listed with the shipped checksum and is left alone, and only the dili.ini error is returned again.

The files do not depend on each other, so carrying on is safe. Each has its own copy and its own entry, and the only thing they share is the list. What has to hold is that a failed file leaves its entry untouched. It does: where CopyIfMissing or WriteFileAtomically is called, the entry is recorded only after that call has succeeded, and a failed read comes before any change. The next start therefore sees the old entry and tries that file again.

I turn the loop body into a lambda returning Status, called follow. Its early returns then end the work on one file instead of the whole run, and the two continue statements and the one after copying become return Status::Ok(). A free function would need files, list and report handed to it and would move the whole body elsewhere, while the lambda captures what is already in scope and leaves the decision order readable in place. Keeping the loop and replacing each return by a record-and-continue pair would repeat the same handling at four points, and the next one added could easily miss it.

The errors need one Status, because that is what the function returns and what callers take. AddFailure keeps the first failure exactly as it is, including its kind, so a run with a single failing file gives the message it gives today. From the second failure on, the messages are joined with a newline into a plain error. Returning only the first failure would be simpler, but the user would then fix one file only to learn about the next at the following start.

Writing the list now happens on every path through the loop, and that write can fail too. If no file failed, I return the result of the write itself, so a success that carries a warning still reaches the caller as it does now. If some file failed, a failed write adds its own line to the message. In that case a mere warning from the write is dropped, which I accept because the error matters more and Status holds only one kind.

The list handling is the other awkward part. Path, bytes, entries, version and a listChanged flag are separate locals in UpdateSeededFiles, and ResetSeededFile repeats the reading, the sorting and the writing. Since saving now has to happen regardless of failures, I want it to be one operation. SeededList reads the file in its constructor, offers Find, RecordCopy and MarkTold, and its Save writes only when something has changed. The text on disk still comes from ListText, so the format does not change.

ResetSeededFile uses the same class. RecordCopy always marks the list as changed, so a reset still writes the list every time, and its entry still gets the current version, the new checksum and "-" for told. There is one tiny difference: if someone has put two lines for the same name into the list by hand, a reset now leaves one entry, while assigning through Listed replaces only the first. Updating already erases every entry of the name, so the two functions now agree. The result of writing the list is still ignored there.

MarkTold replaces the Listed call together with the comparison that follows it. It creates an entry of "-" fields when the name is unknown, returns false when this shipped checksum has already been announced, and otherwise stores it and returns true. The report check comes first in the condition, so a caller that passes nullptr still leaves the told field alone. This keeps the promise that a changed copy counts as told about only when a report is taken.

Carrying on makes one existing flaw worse, so it belongs to this work. CopyIfMissing copies to a temporary name such as .dili.ini.seed-4242, and when copy_file fails it returns without removing that file. On a full disk, a partial file can remain, and its name contains the process id, so a later start usually does not clear it. Today that is at most one leftover per start, but with every missing file tried it could be one for each. I remove the temporary file on that path, using a separate error_code so that SystemErrorText still sees the real cause.

On that full disk, with bzinit.ini and dili.ini both missing, the present code returns one message beginning with 无法把 for bzinit.ini and does not try dili.ini. The new code tries both and returns two such lines, one for each file. A longer message is the price when everything fails for the same reason. I prefer it to guessing which failures share a cause, because each line names its own file.

A test should set up the three-file case above and check that the Status is an error, that pan.ini has arrived, that kept holds bzinit.ini, and that a second run returns an error with an empty kept. A second test should make two files fail and expect both names in a message with one newline between the two failures, provided the messages themselves are single lines. File modes do not stop root, so these tests need to skip when they run as root. A test that resets a file and then runs the update should find nothing to update or announce for that file.

@@ -2,7 +2,8 @@
  * Keeps copies of the shipped dat/ files in a per-user dat/, tracked by a tab-separated list file
  * that records, for each copy, the program version, the SHA-256 of the copy as made and that of a
  * newer shipped file already announced. UpdateSeededFiles copies missing files, replaces copies
- * whose checksum still matches the list and reports changed ones once. ResetSeededFile puts a
+ * whose checksum still matches the list and reports changed ones once; a file that fails is passed
+ * over and its error returned when the others are done. ResetSeededFile puts a
  * shipped file back on request, saving a differing copy aside first. Both rewrite the list sorted
  * by name with WriteFileAtomically. Sha256Hex gives every checksum.
  */
@@ -82,20 +83,62 @@
     return text;
 }
 
-// The pointer is invalidated by any later growth or erasure of entries.
-SeededEntry* Find(std::vector<SeededEntry>& entries, std::string_view name) {
-    for (SeededEntry& e : entries) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
-}
-
-// Finds the entry or appends one with every field "-"; the reference stays valid only until
-// entries next changes size.
-SeededEntry& Listed(std::vector<SeededEntry>& entries, const std::string& name) {
-    if (SeededEntry* e = Find(entries, name)) return *e;
-    entries.push_back({name, "-", "-", "-"});
-    return entries.back();
+// The list file in memory: read once, changed entry by entry, written back by Save.
+class SeededList {
+public:
+    // A missing or unreadable list starts empty, so each existing copy then looks unknown.
+    explicit SeededList(const ProgramFiles& files) : path_(files.Dat(std::string(kSeededListName))) {
+        std::string bytes;
+        if (ReadFileBytes(path_, &bytes).ok()) entries_ = ParseList(bytes);
+    }
+
+    // Null when the name is not listed. RecordCopy and MarkTold invalidate the pointer.
+    const SeededEntry* Find(std::string_view name) const {
+        for (const SeededEntry& e : entries_) {
+            if (e.name == name) return &e;
+        }
+        return nullptr;
+    }
+
+    // Replaces any entry of this name with a fresh one carrying this program's version and
+    // nothing announced.
+    void RecordCopy(const std::string& name, const std::string& sum) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const SeededEntry& e) { return e.name == name; }),
+                       entries_.end());
+        entries_.push_back({name, std::string(ProgramVersion()), sum, "-"});
+        changed_ = true;
+    }
+
+    // Notes that the shipped file with this checksum is announced, listing an unknown name with
+    // every other field "-"; false when it was announced before.
+    bool MarkTold(const std::string& name, const std::string& sum) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const SeededEntry& e) { return e.name == name; });
+        if (it == entries_.end()) it = entries_.insert(it, SeededEntry{name, "-", "-", "-"});
+        if (it->told == sum) return false;
+        it->told = sum;
+        changed_ = true;
+        return true;
+    }
+
+    // Writes the list sorted by name; without a changed entry nothing is written.
+    Status Save() {
+        if (!changed_) return Status::Ok();
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const SeededEntry& a, const SeededEntry& b) { return a.name < b.name; });
+        return WriteFileAtomically(path_, ListText(entries_));
+    }
+
+private:
+    fs::path path_;
+    std::vector<SeededEntry> entries_;
+    bool changed_ = false;
+};
+
+// Adds the failure `s` to those so far: the first is kept as it is, kind included, and each later
+// one adds a line to the message.
+void AddFailure(Status* failures, const Status& s) {
+    *failures = failures->ok() ? s : Status::Error(failures->message() + "\n" + s.message());
 }
 
 bool IsFolder(const fs::path& p) {
@@ -128,6 +171,9 @@
     const fs::path temp = to.parent_path() / tempName;
     fs::remove(temp, ec);
     if (!fs::copy_file(from, temp, ec)) {
+        // A full disk can leave part of the copy behind; ec keeps the cause for the message.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return Status::Error("无法把 " + from.string() + " 复制到 " + to.parent_path().string() + "：" +
                              SystemErrorText(ec));
     }
@@ -233,13 +279,7 @@
 Status UpdateSeededFiles(const ProgramFiles& files, SeedingReport* report) {
     if (!HasShippedFilesApart(files)) return Status::Ok();
     const fs::path shippedDat = files.shipped / "dat";
-    const fs::path listPath = files.Dat(std::string(kSeededListName));
-    std::string listBytes;
-    std::vector<SeededEntry> list;
-    // A missing or unreadable list starts empty, so each existing copy then looks unknown.
-    if (ReadFileBytes(listPath, &listBytes).ok()) list = ParseList(listBytes);
-    const std::string version(ProgramVersion());
-    bool listChanged = false;
+    SeededList list(files);
 
     std::vector<fs::path> shipped;
     std::error_code ec;
@@ -252,58 +292,57 @@
     // Sorted so that files are handled, and reported, in name order.
     std::sort(shipped.begin(), shipped.end());
 
-    for (const fs::path& from : shipped) {
+    // Brings the copy of one shipped file up to date. After a failure its entry is as it was, so
+    // the next start tries the file again.
+    const auto follow = [&](const fs::path& from) -> Status {
         const std::string name = from.filename().string();
         const fs::path to = files.Dat(name);
         std::string shippedBytes;
         if (Status s = ReadFileBytes(from, &shippedBytes); !s) return s;
         const std::string shippedSum = Sha256Hex(shippedBytes);
-        // Replaces any entry of this name with a fresh one carrying this program's version and
-        // nothing announced.
-        const auto listAs = [&](const std::string& sum) {
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const SeededEntry& e) { return e.name == name; }),
-                       list.end());
-            list.push_back({name, version, sum, "-"});
-            listChanged = true;
-        };
 
         // When another start wins the race, CopyIfMissing keeps that copy and it is listed with
         // the shipped checksum all the same.
         if (!fs::exists(fs::symlink_status(to, ec))) {
             if (Status s = CopyIfMissing(from, to); !s) return s;
-            listAs(shippedSum);
-            continue;
+            list.RecordCopy(name, shippedSum);
+            return Status::Ok();
         }
-        const SeededEntry* entry = Find(list, name);
+        const SeededEntry* entry = list.Find(name);
         // The list says this copy came from this very shipped file, so it is not read; a user's
         // edit is only looked at once a later shipped file differs.
-        if (entry != nullptr && entry->sha256 == shippedSum) continue;   // the shipped file it came from
+        if (entry != nullptr && entry->sha256 == shippedSum) return Status::Ok();   // the shipped file it came from
         // symlink_status keeps a link to elsewhere from being read or overwritten.
-        if (!fs::is_regular_file(fs::symlink_status(to, ec))) continue;  // the user's own link or folder
+        if (!fs::is_regular_file(fs::symlink_status(to, ec))) return Status::Ok();  // the user's own link or folder
         std::string ownBytes;
         if (Status s = ReadFileBytes(to, &ownBytes); !s) return s;
         const std::string ownSum = Sha256Hex(ownBytes);
         // Same bytes as the shipped file, e.g. when the list was lost: only recorded, nothing
         // written.
         if (ownSum == shippedSum) {
-            listAs(shippedSum);
+            list.RecordCopy(name, shippedSum);
         } else if (entry != nullptr && ownSum == entry->sha256) {
             if (Status s = WriteFileAtomically(to, shippedBytes); !s) return s;
-            listAs(shippedSum);
+            list.RecordCopy(name, shippedSum);
             if (report != nullptr) report->updated.push_back(name);
-        } else if (report != nullptr) {
+        } else if (report != nullptr && list.MarkTold(name, shippedSum)) {
             // Told once: marked as told only for a caller that takes the report.
-            if (SeededEntry& e = Listed(list, name); e.told != shippedSum) {
-                e.told = shippedSum;
-                listChanged = true;
-                report->kept.push_back(name);
-            }
+            report->kept.push_back(name);
         }
-    }
-    // A start that changed no entry writes nothing.
-    if (!listChanged) return Status::Ok();
-    std::sort(list.begin(), list.end(), [](const SeededEntry& a, const SeededEntry& b) { return a.name < b.name; });
-    return WriteFileAtomically(listPath, ListText(list));
+        return Status::Ok();
+    };
+
+    // A file that fails does not hold up the others.
+    Status failures;
+    for (const fs::path& from : shipped) {
+        if (const Status s = follow(from); !s) AddFailure(&failures, s);
+    }
+    // Saved after failures too, so that what was done and announced for the other files is
+    // remembered. A start that changed no entry writes nothing.
+    const Status saved = list.Save();
+    if (failures.ok()) return saved;
+    if (!saved) AddFailure(&failures, saved);
+    return failures;
 }
 
 // Only kept files make the notice, one line each; updated ones are silent, and nothing kept gives
@@ -366,14 +405,10 @@
     }
     // The list follows; should it fail, the next start lists the copy again
     // (it equals the shipped file).
-    const fs::path listPath = files.Dat(std::string(kSeededListName));
-    std::string listBytes;
-    std::vector<SeededEntry> list;
-    if (ReadFileBytes(listPath, &listBytes).ok()) list = ParseList(listBytes);
+    SeededList list(files);
     // The entry is rewritten whole, which also clears any announced checksum.
-    Listed(list, file) = {file, std::string(ProgramVersion()), Sha256Hex(shippedBytes), "-"};
-    std::sort(list.begin(), list.end(), [](const SeededEntry& a, const SeededEntry& b) { return a.name < b.name; });
-    (void)WriteFileAtomically(listPath, ListText(list));
+    list.RecordCopy(file, Sha256Hex(shippedBytes));
+    (void)list.Save();
     // A failure to write the list is not reported: the reset itself has succeeded.
     return Status::Ok();
 }
